When the file library loads but cannot create its object, the services throw an open failure that drops the result code the library returned. Running out of memory then looks the same as a rejected argument. The failure should carry that code, with its type and message unchanged.

The creation step calls `create("IArkel", &result)` and treats a null object, or any result other than `kArkelSuccess`, as a failure. It deletes whatever object came back and throws `XOpen` with a fixed message. `result` is used in the condition and then forgotten, so the one value that says why creation failed never reaches the person diagnosing it.

One alternative is to pass `result` to `ThrowIfArkelFailure`, as other calls into the library do. That would change the exception class for some codes, and a handler that expects `XOpen` would miss them. Putting the number into the message would change text that may be matched or shown to users. The exception body already has a field for an error code, so I build the body with `CExceptionBodyBuilder`, attach the same `XOpen`, and set `ErrorCodeField` on it. I attach the exception before setting the field, so that the field is added to an entry that already has its kind and text. The source location stays default-constructed, because the failure needs no more than the code.

If the library returns null with 5001, the present lines throw `XOpen("Failed to open File support library")` and 5001 is lost. With the new lines the same exception has 5001 as the error code in its body. If the library returns null but reports 5000, the condition still fails on the null pointer. Recording 5000 there would present the success code as the cause, so that case gets no error code. An object returned together with 5003 is still deleted before the throw, and the body then carries 5003.

A test probably needs a substitute library whose `Arkel_Create` can be told what to return. It should catch `XOpen`, compare the message, and read the field through `GetFieldValue` with `FieldKeyErrorCode()`. It should expect 5001 in the first case and a nil value for null with 5000. Callers such as the shell items and web pages use only the returned reference, so they need no change.

@@ -49,6 +49,19 @@
     return owned;
 }
 
+// For a library that was opened but handed out no usable object. The body carries the result code
+// of the attempt as its error code. A null object with a success code gets none, since 5000 would
+// name no cause.
+[[noreturn]] void ThrowArkelNotCreated(int result)
+{
+    NSCorvel::CExceptionBodyBuilder builder{NSCorvel::CSourceLocation()};
+    // Attached first, so the field is added to an entry that already has its kind and text.
+    builder.AttachException(NSCorvel::XOpen("Failed to open File support library"));
+    if (result != NSArkel::kArkelSuccess)
+        builder.SetField(NSCorvel::ErrorCodeField(result));
+    NSCorvel::ThrowException(builder);
+}
+
 // Stops at the first null or at the end of the buffer, so a completely filled buffer without a
 // terminator is not read past its end.
 std::u16string FromBuffer(const char16_t* buffer, size_t units)
@@ -73,7 +86,7 @@
         NSArkel::IArkel* arkel = create("IArkel", &result);
         if (!arkel || result != NSArkel::kArkelSuccess) {
             delete arkel;
-            NSCorvel::ThrowWithObjectType(NSCorvel::XOpen("Failed to open File support library"));
+            ThrowArkelNotCreated(result);
         }
         gArkel = arkel;
     }
